The orbit integration tests compare only the resulting position with a reference; the velocity that Integr returns beside it goes unchecked. A velocity that is stale, has the wrong sign after a backward run, or is taken relative to the wrong body would pass unnoticed, although callers read it as part of the result. Extend the perturbed integration tests to cover the velocity for the Ceres orbit, forwards and backwards, with and without the planets, and for the spacecraft about the Earth. The existing position checks and their tolerances must stay as they are.

Integr delivers two vectors, m_position and m_velocity, and the checks here look at the first one only. The comparison of normal with tight, the return to kCeresEpoch, the comparison of one long call with a hundred daily ones and the spacecraft's radius all end in a distance or a length computed from m_position. Nothing in them would react if m_velocity held something wrong.

That matters because the velocity is a documented result. The integration header gives it in AU/day, equatorial J2000, relative to the central body, and UserObjectServer takes a state from the same record and adds the central body back. An error in the velocity would probably surface there, far from its cause.

The easiest mistakes to picture leave the position correct. The velocity may be left from the beginning of the last step, it may be reversed when the integration runs towards earlier dates, or it may include the central body's own motion. An integrator can keep its running state right and still copy the wrong vector into the result, so the position tests do not stand in for a velocity test.

I have no independent velocity reference for the Ceres dates, because CeresRow holds positions and an Earth distance only. I do not want to invent numbers, so I derive the expectation from what the integrator already returns. The velocity at a date must equal the rate of change of the position around that date, and the positions are already tied to reference values by the ten-year test.

For this I want a helper, ExpectVelocityIsRate, which integrates to jd - h, jd and jd + h, keeps the velocity reported at jd, and compares it with the central difference of the two outer positions. The quotient stays valid for a negative h, because both its numerator and its denominator change sign. A negative h therefore makes the three calls run backwards in time with no second formula.

The tolerance has to exceed the error of the central difference itself, which is h squared over six times the third derivative of the position. At JD 2451910.25 Ceres is about 2.76 AU from the Sun and moves at about 0.01 AU/day, so with h = 0.5 that error is about 6e-9 AU/day. Closer to the Sun it grows to perhaps 1.5e-8. I choose 5e-8, which leaves room for it and is still tiny beside the velocity.

With that bound a stale velocity is easy to catch. At the same date the Sun's pull is about 3.9e-5 AU/day per day, so a velocity that lags by one day is wrong by about 3.9e-5 AU/day. Today it passes, because only the position at 2451910.25 is compared. With the new check the targets are 2451909.75, 2451910.25 and 2451910.75, and the mismatch exceeds 5e-8 by a factor of several hundred.

The backward case deserves its own dates. Starting from kCeresEpoch and going back one to four years with h = -0.5, the first triple of targets is 2451180.25, 2451179.75 and 2451179.25. The expected velocity is still the derivative with respect to increasing time. The return leg in the accuracy test gives a second, simpler check, because there the answer is known: it must be kCeresV0. If the sign were flipped, the position would still match kCeresR0 within 1e-9, while the velocity would be off by twice its length, about 0.022 AU/day, against a bound of 1e-10.

For the comparisons between two integrations I set the velocity bound, as a number in AU/day, to a tenth of the position bound in AU. That gives 1e-10 for the ten-year runs and 1e-11 for the hundred days. Ceres moves through roughly 0.004 radians a day, so a position error of 1e-9 AU corresponds to a velocity error of only a few 1e-12 AU/day. A tenth therefore leaves a comfortable margin. A tighter figure would probably pass too, but it would rest on rounding behaviour that the header does not promise.

The central difference is a local check with a modest tolerance, so I also want one that ties position and velocity together more strictly. With m_optionI set to 0 the motion is plain two-body motion, and both the orbital energy and the angular momentum have to keep the values that kCeresR0 and kCeresV0 give. Each combines both result vectors, and I can hold them to a relative 1e-9 at the ten reference dates. The header describes two-body orbits as being at the round-off limit with the default accuracy, so this bound is not ambitious. With the planets switched on neither quantity is constant about the Sun, which is why this check needs its own record. The library's vprod supplies the cross product.

The spacecraft test raises the question of which body the velocity refers to. Its start speed v is the circular speed at 42164 km, about 3.07 km/s, while the Earth moves around the Sun roughly ten times faster. The present check on r * kmPerAU shows that the position is relative to the Earth and says nothing about the speed. If the Earth's motion were included, the ratio of the returned speed to v would be far from 1. I require it to lie within 0.01 of 1, which allows for the pull of the Sun and the Moon just as the 200 km on the radius does.

For the unperturbed copy I can be much stricter. The radius is already held to 1e-3 km, and a circular orbit that keeps its radius keeps its speed, so the ratio to v must be 1 within 1e-8. The perturbed spacecraft also gets the central difference check, but with h = 0.001 day, since it goes round the Earth in about a day. The difference formula then errs by about 1.2e-8 AU/day, and I allow 1e-7. The target date is a double near 2455010.5, whose resolution adds only about 4e-10 AU/day.

The order matters in that last test. The helper moves the record to new targets, and the existing comparison of rec with plain needs both at 2455010.5. The helper therefore has to run after that comparison. In the same way, the energy and rate checks for Ceres use fresh records, so the existing tests still compare the same integrations as before. Any vector that must survive the next Integr call is copied out first, because the record is overwritten.

The alignment remark in the integration header also needs respect. The start vectors and the target fraction are not aligned to 8 bytes and must not be passed as double pointers. m_position and m_velocity are at offsets 432 and 456, both multiples of 8, so I can hand them to Dist, to a small Length function and to vprod. For the starting state I use kCeresR0 and kCeresV0 rather than the fields in the record. No existing check is loosened, and what still has to be confirmed is a run of the tests against the library with these bounds.

@@ -25,6 +25,30 @@
 {
     rec->m_targetDay = static_cast<int32_t>(std::floor(jd));
     rec->m_targetFraction = jd - std::floor(jd);
+}
+
+double Length(const double a[3])
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Integrates to jd - h, jd and jd + h and compares the velocity returned at jd
+// with the central difference of the two outer positions. A negative h makes
+// the three calls run backwards in time. The tolerance is in AU/day.
+void ExpectVelocityIsRate(IntegrationRecord* rec, double jd, double h, double tolerance)
+{
+    double first[3], velocity[3], rate[3];
+    SetTarget(rec, jd - h);
+    ASSERT_EQ(Integr(rec), kIntegrReached);
+    std::memcpy(first, rec->m_position, sizeof first);
+    SetTarget(rec, jd);
+    ASSERT_EQ(Integr(rec), kIntegrReached);
+    std::memcpy(velocity, rec->m_velocity, sizeof velocity);
+    SetTarget(rec, jd + h);
+    ASSERT_EQ(Integr(rec), kIntegrReached);
+    for (int k = 0; k < 3; ++k)
+        rate[k] = (rec->m_position[k] - first[k]) / (2 * h);
+    EXPECT_LT(Dist(velocity, rate), tolerance) << "JD " << jd;
 }
 
 // Ceres, heliocentric, ICRS/J2000 equator, geometric, TT. Reference values
@@ -96,6 +120,44 @@
     EXPECT_GT(Dist(twoBody->m_position, kCeres[9].r) / kCeres[9].earthDistance / kArcsec, 100.0);
 }
 
+// The resulting velocity is the derivative of the position with respect to
+// increasing time, whichever way the integration runs.
+TEST(IntegrPerturbed, VelocityIsTheRateOfThePosition)
+{
+    RecordPtr forwards = Ceres();
+    ASSERT_EQ(FillIntegrationData(forwards.get()), 1);
+    for (const CeresRow& row : kCeres)
+        ExpectVelocityIsRate(forwards.get(), row.jd, 0.5, 5e-8);
+    RecordPtr backwards = Ceres();
+    ASSERT_EQ(FillIntegrationData(backwards.get()), 1);
+    for (int year = 1; year <= 4; ++year)
+        ExpectVelocityIsRate(backwards.get(), kCeresEpoch - 365.25 * year, -0.5, 5e-8);
+}
+
+// Without the planets the position and the velocity together keep the energy
+// and the angular momentum of the start.
+TEST(IntegrPerturbed, TwoBodyStateKeepsEnergyAndAngularMomentum)
+{
+    RecordPtr rec = Ceres();
+    rec->m_optionI = 0;
+    ASSERT_EQ(FillIntegrationData(rec.get()), 1);
+    const double mu = rec->m_mu;
+    const auto energy = [mu](const double r[3], const double v[3]) {
+        return 0.5 * Length(v) * Length(v) - mu / Length(r);
+    };
+    const double startEnergy = energy(kCeresR0, kCeresV0);
+    double startMomentum[3];
+    vprod(kCeresR0, kCeresV0, startMomentum);
+    for (const CeresRow& row : kCeres) {
+        SetTarget(rec.get(), row.jd);
+        ASSERT_EQ(Integr(rec.get()), kIntegrReached);
+        EXPECT_NEAR(energy(rec->m_position, rec->m_velocity) / startEnergy, 1.0, 1e-9) << "JD " << row.jd;
+        double momentum[3];
+        vprod(rec->m_position, rec->m_velocity, momentum);
+        EXPECT_LT(Dist(momentum, startMomentum) / Length(startMomentum), 1e-9) << "JD " << row.jd;
+    }
+}
+
 TEST(IntegrPerturbed, DefaultAccuracyMatchesATighterIntegration)
 {
     RecordPtr normal = Ceres();
@@ -108,10 +170,12 @@
     ASSERT_EQ(Integr(tight.get()), kIntegrReached);
     EXPECT_GT(tight->m_stepCount, normal->m_stepCount);
     EXPECT_LT(Dist(normal->m_position, tight->m_position), 1e-9);
-    // and back to the start
+    EXPECT_LT(Dist(normal->m_velocity, tight->m_velocity), 1e-10);
+    // and back to the start; the velocity keeps its sign on the way back
     SetTarget(normal.get(), kCeresEpoch);
     ASSERT_EQ(Integr(normal.get()), kIntegrReached);
     EXPECT_LT(Dist(normal->m_position, kCeresR0), 1e-9);
+    EXPECT_LT(Dist(normal->m_velocity, kCeresV0), 1e-10);
 }
 
 TEST(IntegrPerturbed, IncrementalDaysEqualOneLongCall)
@@ -127,6 +191,7 @@
         ASSERT_EQ(Integr(many.get()), kIntegrReached);
     }
     EXPECT_LT(Dist(one->m_position, many->m_position), 1e-10);
+    EXPECT_LT(Dist(one->m_velocity, many->m_velocity), 1e-11);
 }
 
 // A spacecraft about the Earth (kind 6): the result stays relative to the
@@ -160,6 +225,9 @@
                                rec->m_position[2] * rec->m_position[2]);
     // still about 42164 km from the Earth, off by the lunisolar pull (km)
     EXPECT_NEAR(r * kmPerAU, 42164.0, 200.0);
+    // the velocity is relative to the Earth too: the Earth's own motion about
+    // the Sun is about ten times faster than the spacecraft
+    EXPECT_NEAR(Length(rec->m_velocity) / v, 1.0, 0.01);
     // without perturbers it keeps the radius exactly
     RecordPtr plain(InitIntegration());
     std::memcpy(static_cast<void*>(plain.get()), rec.get(), sizeof(IntegrationRecord));
@@ -170,7 +238,12 @@
                                 plain->m_position[1] * plain->m_position[1] +
                                 plain->m_position[2] * plain->m_position[2]);
     EXPECT_NEAR(rp * kmPerAU, 42164.0, 1e-3);
+    // and the circular speed
+    EXPECT_NEAR(Length(plain->m_velocity) / v, 1.0, 1e-8);
     EXPECT_GT(Dist(rec->m_position, plain->m_position) * kmPerAU, 1.0);
+    // last, because it moves the record to other times: a revolution takes
+    // about a day, so the difference needs a short interval
+    ExpectVelocityIsRate(rec.get(), 2455010.5, 0.001, 1e-7);
 }
 
 }  // namespace
